The guardian benchmark repeats what it knows about the guardian. The record and marker file names are spelled out at each use, both guardian benchmarks close the process's input and wait for its end by hand with the same literal timeout, and the start benchmark has the parsing of /proc in the middle of its loop. Please state each of these once, so that the benchmark bodies show what is measured and a changed name or timeout cannot leave one place behind. The measured spans, the counters, the guardian's arguments and the timeouts must stay as they are.

The knowledge about the guardian process is spread over this benchmark. GuardedDesktop saves its record to dir.filePath("calibration"), startGuardian passes that same expression after --record, and keeperBegin passes it again to CalibrationKeeper. The marker name "running" is written out twice, once for the guardian and once for the keeper. Nothing ties these literals together except that they happen to match.

That matters because a mismatch would probably not fail loudly. If someone renames the file in the record.save call and misses the --record argument, the code still compiles and the guardian is pointed at a file that nobody wrote. The wait for its first line could then run into the timeout, and the while loop in restoreAfterKavoEnds, which has no limit of its own, could spin forever. One definition of each path rules out that mistake.

The second repetition is the way a guardian ends. Both guardian benchmarks call closeWriteChannel and later waitForFinished(10000), and startGuardian uses the same 10000 for waitForReadyRead. Closing the input is how the benchmark imitates the end of Kavo's process, but only the comments at the top of the file and above one benchmark say so. A named operation can carry that meaning to both call sites.

The third awkward spot is startAndResidentMemory. Between PauseTiming and ResumeTiming it builds a /proc path, opens the file, splits it into lines and picks out VmRSS. None of that is measured, yet it takes up most of the loop, so a reader has to get through it to find that the timed work is just the start of the guardian. Reading the resident set is a question to ask of the process, so it belongs with the process.

I therefore introduce a small Guardian class that owns the QProcess. Its constructor takes the GuardedDesktop, starts the binary and waits for the first line, exactly as startGuardian does. closeInput and waitForEnd wrap the two closing calls, readResidentKb holds the /proc parsing, and a private kTimeoutMs of 10000 serves both waits. GuardedDesktop gains recordPath and markerPath, and Guardian, the constructor of GuardedDesktop and keeperBegin all use them where they need them.

A smaller alternative is to keep startGuardian returning a QProcess and add free helper functions that take it. That would remove the repeated text, but both guardian benchmarks would still hold a raw process and could mix helpers with direct calls. Another option is a single function that closes the input and waits. It suits startAndResidentMemory, but not restoreAfterKavoEnds, where the polling loop and SetIterationTime sit between the close and the wait. Folding the wait into the close would put the process's exit inside the measured span, so I keep two separate operations.

I also considered ending the guardian in the destructor of Guardian. In startAndResidentMemory the object goes out of scope after ResumeTiming, so a wait placed there would count towards the timed part and change the result. The explicit waitForEnd before ResumeTiming keeps that wait in the paused section, where it is today.

The memory reading has one detail that is easy to lose. Today resident_kb lives outside the loop and is assigned only when a line starts with VmRSS:, so an iteration that finds no such line leaves the previous value standing. A function returning a long would have to invent a value for that case, probably 0, and the counter could then differ. I let readResidentKb take a reference and leave it alone when there is no such line. The file already works this way in shown, where readRamp fills a ramp that is passed in.

Take a status line of "VmRSS:", a tab and "9876 kB" as an example. At present mid(6) drops the label, trimmed gives "9876 kB", the first part of the split is "9876", and resident_kb becomes 9876. The same expression inside readResidentKb assigns 9876 to kb, which refers to resident_kb. If the process has already gone and the file cannot be opened, readAll yields nothing, no line matches, and a 9876 from the iteration before stays in both versions.

For the paths, suppose the temporary directory is /tmp/bench. The guardian is started today with --record /tmp/bench/calibration --marker /tmp/bench/running --restore-now, and the keeper receives the same two paths. With recordPath and markerPath the arguments are the same strings in the same order. The CalibrationKeeper constructor takes the record path first and the marker path second, both as QString, so the compiler would not catch a swap, and named accessors make the order readable at the call.

The measured spans need the most care. In restoreAfterKavoEnds the timer starts immediately before the input is closed and is read directly after the polling loop ends, and closeInput adds nothing but the forwarded call. In startAndResidentMemory the timed part still covers the start and the wait for the first line. The process object now lives on the stack instead of behind a unique_ptr, which saves one allocation per iteration and is negligible beside starting a process.

Lifetimes stay the same as well. The Guardian is declared inside the loop body, so its QProcess is destroyed at the end of each iteration, just as the unique_ptr releases it now. The desktop is declared before the loop and outlives every guardian. The constructor reads the paths from the desktop but keeps no reference to it. Calling recordPath from the constructor body of GuardedDesktop is safe too, because dir is a member and is fully constructed by then.

This is a benchmark, so there is no assertion to add, and no other program code has to change. What should be checked is that all three benchmarks still build and complete, that restoreAfterKavoEnds still leaves its polling loop, which shows that the guardian found the record under the shared path, and that resident_kB still reports a plausible nonzero figure. The timings should be comparable with those from before, since no work moves into or out of a measured span apart from that one allocation.

@@ -43,7 +43,7 @@
         observer = X11Connection::open();
         CalibrationRecord record;
         record.insert(observer->displays().monitorIdentity(0), calibration());
-        record.save(dir.filePath("calibration"));
+        record.save(recordPath());
     }
 
     IDisplays& displays() { return observer->displays(); }
@@ -54,17 +54,47 @@
         return ramp;
     }
 
-    // Starts a guardian and waits until it has written the record once: it is then watching.
-    std::unique_ptr<QProcess> startGuardian()
+    // The files the guardian and the keeper work on.
+    QString recordPath() const { return dir.filePath("calibration"); }
+    QString markerPath() const { return dir.filePath("running"); }
+};
+
+// A guardian process watching over the record of a desktop.
+class Guardian
+{
+public:
+    // Starts the guardian and waits until it has written the record once: it is then watching.
+    explicit Guardian(const GuardedDesktop& desktop)
     {
-        auto guardian = std::make_unique<QProcess>();
-        guardian->start(QStringLiteral(KAVO_GUARDIAN_BINARY),
-                        {"--record", dir.filePath("calibration"), "--marker",
-                         dir.filePath("running"), "--restore-now"});
-        while (!guardian->canReadLine() && guardian->waitForReadyRead(10000)) {
+        m_process.start(QStringLiteral(KAVO_GUARDIAN_BINARY),
+                        {"--record", desktop.recordPath(), "--marker", desktop.markerPath(),
+                         "--restore-now"});
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kTimeoutMs)) {
         }
-        return guardian;
     }
+
+    // Closes the guardian's input, as the end of Kavo's process does. Does not wait for what
+    // the guardian then does, so that a benchmark can time it.
+    void closeInput() { m_process.closeWriteChannel(); }
+    // Waits until the guardian's process has ended.
+    void waitForEnd() { m_process.waitForFinished(kTimeoutMs); }
+
+    // Reads the memory the guardian holds now (resident set, kB); `kb` stays as it is when the
+    // system reports none.
+    void readResidentKb(long& kb) const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
+        status.open(QIODevice::ReadOnly);
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:"))
+                kb = line.mid(6).trimmed().split(' ').first().toLong();
+        }
+    }
+
+private:
+    static constexpr int kTimeoutMs = 10000;
+
+    QProcess m_process;
 };
 
 // From the moment the guardian's input closes (Kavo's process ended) to the calibration being
@@ -75,15 +105,15 @@
     GammaRamp tint = calibration();
     tint.blue.fill(1000);
     for (auto _ : state) {
-        auto guardian = desktop.startGuardian();
+        Guardian guardian(desktop);
         desktop.displays().writeRamp(0, tint);
         QElapsedTimer elapsed;
         elapsed.start();
-        guardian->closeWriteChannel();
+        guardian.closeInput();
         while (desktop.shown() != calibration()) {
         }
         state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
-        guardian->waitForFinished(10000);
+        guardian.waitForEnd();
     }
 }
 BENCHMARK(restoreAfterKavoEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -95,16 +125,11 @@
     GuardedDesktop desktop;
     long resident_kb = 0;
     for (auto _ : state) {
-        auto guardian = desktop.startGuardian();
+        Guardian guardian(desktop);
         state.PauseTiming();
-        QFile status(QStringLiteral("/proc/%1/status").arg(guardian->processId()));
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                resident_kb = line.mid(6).trimmed().split(' ').first().toLong();
-        }
-        guardian->closeWriteChannel();
-        guardian->waitForFinished(10000);
+        guardian.readResidentKb(resident_kb);
+        guardian.closeInput();
+        guardian.waitForEnd();
         state.ResumeTiming();
     }
     state.counters["resident_kB"] = static_cast<double>(resident_kb);
@@ -116,8 +141,7 @@
 {
     GuardedDesktop desktop;
     for (auto _ : state) {
-        CalibrationKeeper keeper(desktop.displays(), desktop.dir.filePath("calibration"),
-                                 desktop.dir.filePath("running"));
+        CalibrationKeeper keeper(desktop.displays(), desktop.recordPath(), desktop.markerPath());
         benchmark::DoNotOptimize(keeper.begin(0));
         keeper.finish();
     }
